The connection tests check that an unsuitable reader is refused with the right code, but the table does not show that the tool stops there. A refused search and a refused connect both queue code 2, and calls made after a refusal go unnoticed. Apart from "no reader", no connection row has two faults at once, so precedence is barely covered. The two-reader test does not fix the order of its calls either. Please make the tests fail when a connection carries on past a refused search, connect or device count, and cover readers with two faults. The tool itself must not change.

The table in AcceptsOnlyOneSupportedUsbReader compares outcomes: the value connectingReader returns, the queued codes and the single-band flag. For an accepted reader that is close to enough. For a refused one it leaves open where the refusal happened and whether the tool went on talking to the reader afterwards.

The codes cannot settle that by themselves. The rows "search type refused", "no reader" and "connect result other than 1" all expect code 2, although the first is refused by the search and the other two by the connect. The loop also uses a NiceMock, which silently accepts any call that has no expectation. A question asked after a refusal therefore leaves no trace unless it happens to queue another code.

Take connectNotOne, where connectResult is 2 and the other answers keep their defaults, including a deviceCount of 1. Suppose connectingReader queued code 2, still called kvGetDevCnt, and then returned 0. The count of 1 is acceptable, so no code 6 follows, the queue holds only 2, and the present row passes. With the new expectations the row carries Step::Connect, kvGetDevCnt is expected zero times, and the same behaviour fails under that row's name.

The "no reader" row does a little better. noReader() sets both the connect result and the count to 0, so a device-count check that ran anyway would add code 6 to the queue. That row is the one existing case with two faults, which also means the comment saying that each variant changes one answer describes the local variables but not the whole table. I add a row with connect result 0 and one device, so that the connect answer is also tested alone.

I want each row to say how far the connection may get. A small Step enumeration with Search, Connect, Count and Kind matches the order of the checks, and ReaderCase gets a last member of that type. It defaults to Step::Kind, so the rows for single-band and Zarn/Fiss readers stay as they are: they all pass search, connect and count, and are decided by what the reader is. Only the rows refused earlier have to name their step.

expectStepsUpTo turns that member into gmock expectations. Connect and count are each expected at least once if the row reaches them, and zero times otherwise. The lower bound matters as well as the zero, because it shows that the refusing step was really asked. I use AtLeast(1) and not an exact count because the table is about where the connection stops, not about how often a supported reader is queried.

For the kind questions I only set the zero case. If a row stops before Step::Kind, then kvGetDevType, kvGetDeviceID, kvGetMaxConfig and kvGetFWFilename must not be called. If a row reaches that step, which of them are needed probably depends on the reader, since a single-band reader is accepted without a file name. Requiring all four would fix an implementation detail that no row is meant to test.

A StrictMock for the whole table would be the obvious alternative, but it does not suit this loop. Every accepted row would then need a full list of permitted calls, and a harmless extra query would break rows that have nothing to do with it. Writing a separate strict test for each refusal would repeat the same setup several times. Keeping the NiceMock and adding a few targeted expectations gives the check where it is needed and leaves attachReader as the one source of answers.

The helper runs after attachReader and has to run before connectingReader. attachReader only installs ON_CALL defaults, so an EXPECT_CALL without its own action still returns the model's answer. A forbidden call fails as soon as it is made, and a missing required call is reported when the mock is destroyed at the end of the iteration. The SCOPED_TRACE object is created before the mock and so outlives it, which means both kinds of failure carry the row name.

Precedence needs models in which two steps would refuse. A search refusal combined with noReader() must stop at the search, and a connect result of 0 with two devices must give code 2 and not 6. Two devices on another connection type, or two with the unsupported name "X2AB", must give code 6 and not 4. For the last two the code already shows which check answered; for the first, where both faults queue 2, only the step expectation can.

The single-band pair is the most useful of these. singleBandReader() has firmware 0x0813 and index 0, which is enough to set the process-wide flag when one such reader is attached. With a deviceCount of 2 the connection must be refused with code 6, and the flag must stay false because the firmware word is not read. The present table only combines a bad count with the default Zarn model, whose flag would be false in any case. I include a count of 0 for the same model, so both sides of the device-count check are covered.

To build these models, counted has to start from something other than the default reader. I let it take the model by value in front of the count, as with does, so the base passed in stays unchanged. The two existing calls become counted(base, 0) and counted(base, 2), which describe the same readers as before. Its comment can no longer say that only the device-count check can refuse the result, because the caller now chooses the rest of the model.

TwoReadersAreRefusedBeforeTheirKindIsLookedAt already rejects the kind questions through its StrictMock. However, its three expectations are independent of one another, so asking for the count before connecting would still satisfy them. An InSequence object in front of them fixes the order as search, connect, count. That order is what the table relies on when it calls one step earlier than another, so this is the right test to state it in.

These expectations should hold with the program as it stands. The strict two-reader test shows that nothing beyond search, connect and count is asked once the count is 2, and "no reader" expects code 2 alone although its count is also wrong. That the remaining count and connect refusals stop in the same way is an inference from those rows, but a strong one, as they probably go through the same checks. No existing row loses an assertion.

@@ -4,20 +4,29 @@
 #include "tool_test_support.h"
 
 using namespace toolTest;
+using ::testing::AtLeast;
+using ::testing::Cardinality;
+using ::testing::Exactly;
+using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
 
 namespace {
 
+// The steps of a connection in the order they are taken: kvSetDevTypeSrch, kvUsbConnect,
+// kvGetDevCnt, and then every question about what the reader is and how it is attached.
+enum class Step { Search, Connect, Count, Kind };
+
 // One table row: the attached reader, the value connectingReader is expected to return, every
-// error code it should leave queued (empty for none), and the single-band flag expected
-// afterwards.
+// error code it should leave queued (empty for none), the single-band flag expected afterwards,
+// and the last step the connection may take. Rows decided by the kind of reader keep the default.
 struct ReaderCase {
     const char* name;
     ReaderModel model;
     int16_t accepted;
     std::vector<int> codes;
     bool singleBand;
+    Step last = Step::Kind;
 };
 
 // Takes the model by value, so the shared base stays as it is and each row gets its own copy with
@@ -29,12 +38,27 @@
     return model;
 }
 
-// A reader that passes search and connect but reports count devices, so only the device-count
-// check can refuse it.
-ReaderModel counted(int16_t count) {
-    ReaderModel model;
+// The given reader, reporting count devices. Like with, it takes the model by value and leaves the
+// caller's copy as it is.
+ReaderModel counted(ReaderModel model, int16_t count) {
     model.deviceCount = count;
     return model;
+}
+
+// Expects connect and count to be asked when the connection gets that far, and nothing to be asked
+// after the last step. Which kind questions are needed depends on the reader, so a row that
+// reaches Step::Kind leaves them open.
+void expectStepsUpTo(MockKaVenoSDK& sdk, Step last) {
+    const Cardinality taken = AtLeast(1);
+    const Cardinality skipped = Exactly(0);
+    EXPECT_CALL(sdk, kvUsbConnect()).Times(last >= Step::Connect ? taken : skipped);
+    EXPECT_CALL(sdk, kvGetDevCnt()).Times(last >= Step::Count ? taken : skipped);
+    if (last < Step::Kind) {
+        EXPECT_CALL(sdk, kvGetDevType()).Times(skipped);
+        EXPECT_CALL(sdk, kvGetDeviceID()).Times(skipped);
+        EXPECT_CALL(sdk, kvGetMaxConfig()).Times(skipped);
+        EXPECT_CALL(sdk, kvGetFWFilename()).Times(skipped);
+    }
 }
 
 }  // namespace
@@ -42,8 +66,8 @@
 class ReaderConnectionTest : public ToolStateTest {};
 
 TEST_F(ReaderConnectionTest, AcceptsOnlyOneSupportedUsbReader) {
-    // base is the default Zarn reader; each variant below changes one answer so that a single
-    // check fails.
+    // base is the default Zarn reader; each variant down to connectZero changes one answer so that
+    // a single check fails.
     const ReaderModel base;
     ReaderModel searchRefused;
     searchRefused.searchAccepted = 0;
@@ -51,6 +75,13 @@
     connectNotOne.connectResult = 2;
     ReaderModel onSerial;
     onSerial.deviceType = 1;
+    ReaderModel connectZero;
+    connectZero.connectResult = 0;
+    // These two would be refused by more than one step, so they show that the earlier one decides.
+    ReaderModel searchRefusedNoReader = noReader();
+    searchRefusedNoReader.searchAccepted = 0;
+    ReaderModel connectZeroTwoReaders = counted(base, 2);
+    connectZeroTwoReaders.connectResult = 0;
 
     // From the rows: a reader counts as single-band when its firmware number is at least 813 and
     // kvGetMaxConfig returns 0, and that test is made before the file-name test. A Zarn/Fiss name
@@ -78,13 +109,23 @@
         {"other initial", with(base, 0x0200, 3, "X2AB"), 0, {4}, false},
         {"empty name", with(base, 0x0200, 3, ""), 0, {4}, false},
         {"null name", with(base, 0x0200, 3, nullptr), 0, {4}, false},
-        // Connection and device count.
-        {"search type refused", searchRefused, 0, {2}, false},
-        {"no reader", noReader(), 0, {2}, false},
-        {"connect result other than 1", connectNotOne, 0, {2}, false},
-        {"count 0 after connect", counted(0), 0, {6}, false},
-        {"two readers", counted(2), 0, {6}, false},
+        // Connection and device count: the step that refuses is the last one taken.
+        {"search type refused", searchRefused, 0, {2}, false, Step::Search},
+        {"no reader", noReader(), 0, {2}, false, Step::Connect},
+        {"connect result 0 with one device", connectZero, 0, {2}, false, Step::Connect},
+        {"connect result other than 1", connectNotOne, 0, {2}, false, Step::Connect},
+        {"count 0 after connect", counted(base, 0), 0, {6}, false, Step::Count},
+        {"two readers", counted(base, 2), 0, {6}, false, Step::Count},
         {"supported but not on USB", onSerial, 0, {4}, false},
+        // Two faults at once: only the earlier step queues its code.
+        {"search refused, no reader", searchRefusedNoReader, 0, {2}, false, Step::Search},
+        {"connect 0, two readers", connectZeroTwoReaders, 0, {2}, false, Step::Connect},
+        {"two readers not on USB", counted(onSerial, 2), 0, {6}, false, Step::Count},
+        {"two readers of another kind", counted(with(base, 0x0200, 3, "X2AB"), 2), 0, {6}, false,
+         Step::Count},
+        // A bad count is refused before the firmware is read, so the flag stays false.
+        {"two single-band readers", counted(singleBandReader(), 2), 0, {6}, false, Step::Count},
+        {"single-band, count 0", counted(singleBandReader(), 0), 0, {6}, false, Step::Count},
     };
     // resetState is needed on every row because the single-band flag is process-wide and a later
     // connection does not clear it.
@@ -93,6 +134,8 @@
         resetState();
         NiceMock<MockKaVenoSDK> sdk;
         attachReader(sdk, c.model);
+        // The expectations carry no action, so the calls still return the model's answers.
+        expectStepsUpTo(sdk, c.last);
         USBReaderConnection connection(&sdk);
         EXPECT_EQ(connection.connectingReader(), c.accepted);
         EXPECT_EQ(queuedCodes(), c.codes);
@@ -110,10 +153,12 @@
     EXPECT_EQ(queuedCodes(), std::vector<int>{ErrorCode::ReaderNotConnected});
 }
 
-// Only search, connect and count are allowed, so a count of 2 must be refused before kvGetDevType,
-// kvGetDeviceID, kvGetMaxConfig or kvGetFWFilename is asked.
+// Only search, connect and count are allowed, in that order, so a count of 2 must be refused before
+// kvGetDevType, kvGetDeviceID, kvGetMaxConfig or kvGetFWFilename is asked.
 TEST_F(ReaderConnectionTest, TwoReadersAreRefusedBeforeTheirKindIsLookedAt) {
     ::testing::StrictMock<MockKaVenoSDK> sdk;
+    // Without the sequence, counting the devices before connecting would pass as well.
+    const InSequence inOrder;
     EXPECT_CALL(sdk, kvSetDevTypeSrch(0)).WillOnce(Return(1));
     EXPECT_CALL(sdk, kvUsbConnect()).WillOnce(Return(1));
     EXPECT_CALL(sdk, kvGetDevCnt()).WillOnce(Return(2));
